The plug-in hook tests spell out the same scaffolding again and again. The text of a failed vhook option is written out for each rejected value, captured library lines have to be cleared by hand between cases, the one-pixel picture is built twice, and the names of the plug-in's counters are repeated as strings. This hides what each test is about, and a forgotten clear would mix one case's error lines into the next. Please remove this duplication so that the tests state mainly their inputs and expectations. Keep existing checks at least as strict as they are now.

The tests in these places repeat four kinds of setup or comparison, and in several spots the repetition takes more room than the fact under test. I want each repeated piece to have one home. What the tests feed to the program has to stay as it is, because this is a cleanup of the tests and not a change to what the hooks promise.

The most visible repetition is the failure message. The prefix "Failed to add video hook function: " followed by the whole value is written out for kNoProcess, kFailing, kProcessOnly, the nonexistent path and the value with 65 tokens. Each time the value appears twice on the line, once as the input and once in the expected text. If the two copies drift apart, the test fails for a reason that has nothing to do with the engine.

I put that comparison into a helper, ExpectRejected, which takes the job and the value and builds the expected text itself. For kProcessOnly + " arg", the present lines pass that value to Failure and then compare the result with the prefix plus kProcessOnly plus " arg". The new call passes kProcessOnly + " arg" once, and the helper compares with the same string. The message is still compared in full.

The helper also records the number of entries in PluginHooks before the option and expects the same number afterwards. ModulesThatCannotBeAddedFailTheOption checks only at its end that none of the failures added an entry, and the token-limit test checks its single entry after the rejected value. Both checks stay. The extra comparison inside the helper points at the value that caused the trouble, instead of leaving the reader to find out which of four failures added something.

Moving an expectation into a helper has a known cost: the failure report names the helper's line rather than the line in the test. I therefore open a SCOPED_TRACE with the option value at the top of the helper. A failing run then prints the value, which identifies the case, together with the line of the trace.

The second repetition is libraryLines.clear() between the cases of one test. The three calls are easy to forget, and forgetting one would let the "Failed to find Process entrypoint" line of one case appear in the comparison for the next. A function that returns the collected lines and empties the collection in the same step makes the clearing part of reading them. TakeLibraryLines does this with std::exchange, which is why I include <utility>.

I considered clearing the lines inside ExpectRejected, which would be shorter still. That would weaken the first case slightly: today the first comparison sees every error line captured since the test began, including any that creating the job might produce. With a clear at the start of the helper, such a line would vanish unnoticed. Because TakeLibraryLines empties only when the lines are read, the first comparison keeps its full reach.

I also leave the library lines out of ExpectRejected on purpose. The token-limit test compares only the option's message, and nothing in that test says what the library logs for the 65th token. Requiring an expected line there would mean inventing one. The nonexistent path is another special case, since its test asks for exactly one line that contains the path and does not fix the rest of the text, which probably comes from the system's loader. So the helper covers what the rejections share, and each test states what it knows about the log.

For kFailing, the present lines clear libraryLines, compare the message, and compare the vector with a single element, "Failed to Configure " plus the path and a newline. Under the new lines the previous case has already emptied the vector, ExpectRejected compares the message, and TakeLibraryLines returns that same single element. The collection is then empty for the kProcessOnly case without any further statement.

The third repetition is the picture. Two tests declare a pixel of 0, wrap it in a QuorbelVhookPicture with line size 1 and run the hooks on a 1 by 1 AV_PIX_FMT_GRAY8 picture. A third builds a similar structure for a 3 by 2 picture with line size 4. RunOnGrayPicture now builds the structure from the pixels, line size, width and height, and RunOnBlackPixel uses it for one pixel and returns the result. With the hooks for the values 1 and 2 the pixel goes from 0 to 3, as now, and with the kProcessOnly module it still ends at 0xAB.

In the 3 by 2 case I pass the numbers in the order line size, width, height, which gives 4, 3, 2. Swapping them would change which indexes the hook may touch, so the existing checks on indexes 0, 6, 3 and 8 matter here and stay untouched. The comment above the call already names all three numbers, so a reader can match them to the arguments.

The fourth repetition is the counter names. Query<int>("TestHookReleaseCount") is written four times and the configure counterpart twice, and a misspelt string would only be noticed when the test runs. ConfigureCount and ReleaseCount give each name one place. The tests still compare differences, such as released + 1 and released + 2, and not absolute values, because the counters are shared by every test that runs in the same process.

Looking up loaded modules is also done twice, once with std::count and once with std::find. I use the counting form for both. For kNoProcess this makes the check a little stricter: it now requires exactly one occurrence of the name instead of at least one. That follows from the loader's documented contract, which says that a module is loaded once per process by its name exactly as given and is never unloaded. It therefore holds whichever test loads the module first. The count uses std::count, so I include <algorithm> directly rather than rely on another header to bring it in.

I leave the direct return-code checks on AddPluginHook as they are, because -2, -1 and -22 next to their argument lists already read like a table. No new test case is needed: the existing tests exercise all the helpers. The points to confirm on a run are that the five rejected values still match their full messages, that each case sees only its own log lines, and that the pixel results of 7, 3 and 0xAB are unchanged. The comment on libraryLines also has to change, since TakeLibraryLines now empties it as well as the fixture.

@@ -11,9 +11,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "options/option_parser.h"
 #include "quorbel/exceptions.h"
@@ -27,8 +29,14 @@
 const std::string kFailing = QUORBEL_TEST_HOOK_FAILING;
 const std::string kProcessOnly = QUORBEL_TEST_HOOK_PROCESS_ONLY;
 
-// Shared between CaptureLibraryLog and the fixture, and cleared before each test.
+// Filled by CaptureLibraryLog, emptied by TakeLibraryLines and before each test.
 std::vector<std::string> libraryLines;
+
+// Returns the error lines captured since the last call, or since the test began, and empties the
+// collection, so that the next check sees only what was logged after this one.
+std::vector<std::string> TakeLibraryLines() {
+  return std::exchange(libraryLines, {});
+}
 
 void CaptureLibraryLog(void*, int level, const char* format, va_list arguments) {
   // Only lines at AV_LOG_ERROR or a more severe level are kept.
@@ -73,6 +81,45 @@
   return "";
 }
 
+// Expects the option to fail with its message, a fixed prefix plus the whole value, and to leave
+// the number of entries as it was. The library's error lines are left for the caller to check.
+void ExpectRejected(TCustomFFmpeg& job, const std::string& value) {
+  SCOPED_TRACE("vhook=" + value);
+  const size_t entries = job.hooks.PluginHooks.size();
+  EXPECT_EQ(Failure(job, value), "Failed to add video hook function: " + value);
+  EXPECT_EQ(job.hooks.PluginHooks.size(), entries);
+}
+
+// The valid plug-in's counters run on through all tests of the process, so tests compare
+// differences.
+int ConfigureCount() {
+  return Query<int>("TestHookConfigureCount");
+}
+
+int ReleaseCount() {
+  return Query<int>("TestHookReleaseCount");
+}
+
+// Returns how many times a module name stands among the loaded modules.
+auto LoadedCount(const std::string& name) {
+  const auto names = LoadedHookLibraryNames();
+  return std::count(names.begin(), names.end(), name);
+}
+
+// Runs the hooks on a gray picture whose lines start lineSize bytes apart.
+void RunOnGrayPicture(TPluginHookList& hooks, uint8_t* pixels, int lineSize, int width, int height) {
+  // Gray pictures have a single plane, so the other three stay empty.
+  QuorbelVhookPicture picture{{pixels, nullptr, nullptr, nullptr}, {lineSize, 0, 0, 0}};
+  RunPluginHooks(hooks, picture, AV_PIX_FMT_GRAY8, width, height, 0);
+}
+
+// Returns the value the hooks give to a one-pixel picture that starts at 0.
+uint8_t RunOnBlackPixel(TPluginHookList& hooks) {
+  uint8_t pixel = 0;
+  RunOnGrayPicture(hooks, &pixel, 1, 1, 1);
+  return pixel;
+}
+
 TEST_F(PluginHooksTest, VhookAddsAConfiguredPluginThatProcessesPictures) {
   TCustomFFmpeg job;
   // Blanks separate the arguments, and a run of blanks counts as one. The path is argument 0, so
@@ -85,18 +132,17 @@
   uint8_t pixels[4 * 3] = {};
   // Width 3, height 2 and line size 4 mean the hook touches indexes 0 to 2 and 4 to 6. Index 3 is
   // padding and index 8 lies in a third row.
-  QuorbelVhookPicture picture{{pixels, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
-  RunPluginHooks(job.hooks.PluginHooks, picture, AV_PIX_FMT_GRAY8, 3, 2, 0);
+  RunOnGrayPicture(job.hooks.PluginHooks, pixels, 4, 3, 2);
   EXPECT_EQ(pixels[0], 7);
   EXPECT_EQ(pixels[6], 7);
   EXPECT_EQ(pixels[3], 0);  // padding at the end of a line stays
   EXPECT_EQ(pixels[8], 0);  // the third row is outside the picture
 
-  const int released = Query<int>("TestHookReleaseCount");
+  const int released = ReleaseCount();
   // Release runs once for each entry, and the list is emptied.
   ReleasePluginHooks(job.hooks.PluginHooks);
   EXPECT_TRUE(job.hooks.PluginHooks.empty());
-  EXPECT_EQ(Query<int>("TestHookReleaseCount"), released + 1);
+  EXPECT_EQ(ReleaseCount(), released + 1);
 }
 
 TEST_F(PluginHooksTest, ABarSeparatesArgumentsSoPathsMayHoldBlanks) {
@@ -115,53 +161,46 @@
 
 TEST_F(PluginHooksTest, TheSameModuleTwiceGivesTwoEntriesFromOneLoad) {
   TCustomFFmpeg job;
-  const int configured = Query<int>("TestHookConfigureCount");
-  const int released = Query<int>("TestHookReleaseCount");
+  const int configured = ConfigureCount();
+  const int released = ReleaseCount();
   HandleOption(job, "vhook", kValid + " 1");
   HandleOption(job, "vhook", kValid + " 2");
   ASSERT_EQ(job.hooks.PluginHooks.size(), 2u);
   // Each entry has its own Configure context, while the module is loaded only once.
   EXPECT_NE(job.hooks.PluginHooks[0]->Context, job.hooks.PluginHooks[1]->Context);
-  EXPECT_EQ(Query<int>("TestHookConfigureCount"), configured + 2);
-  const auto names = LoadedHookLibraryNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), kValid), 1);
-
-  uint8_t pixel = 0;
-  QuorbelVhookPicture picture{{&pixel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
-  RunPluginHooks(job.hooks.PluginHooks, picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
+  EXPECT_EQ(ConfigureCount(), configured + 2);
+  EXPECT_EQ(LoadedCount(kValid), 1);
+
   // The hook with value 1 and the hook with value 2 both add to the same pixel, giving 3.
-  EXPECT_EQ(pixel, 3);  // both ran, in order
+  EXPECT_EQ(RunOnBlackPixel(job.hooks.PluginHooks), 3);  // both ran, in order
   // Resetting the option state releases both entries.
   job.ResetOptionState();
-  EXPECT_EQ(Query<int>("TestHookReleaseCount"), released + 2);
+  EXPECT_EQ(ReleaseCount(), released + 2);
 }
 
 TEST_F(PluginHooksTest, ModulesThatCannotBeAddedFailTheOption) {
   TCustomFFmpeg job;
-  // The option's message is a fixed prefix plus the whole value, while the library error line
-  // names the step that failed.
-  EXPECT_EQ(Failure(job, kNoProcess + " 1"), "Failed to add video hook function: " + kNoProcess + " 1");
-  EXPECT_EQ(libraryLines,
+  // The option's message is the same for every cause, while the library error line names the step
+  // that failed.
+  ExpectRejected(job, kNoProcess + " 1");
+  EXPECT_EQ(TakeLibraryLines(),
             std::vector<std::string>{"Failed to find Process entrypoint in " + kNoProcess + "\n"});
-  const auto names = LoadedHookLibraryNames();
   // A module without Process stays loaded after the failure.
-  EXPECT_NE(std::find(names.begin(), names.end(), kNoProcess), names.end());  // it stays loaded
-
-  libraryLines.clear();
-  EXPECT_EQ(Failure(job, kFailing), "Failed to add video hook function: " + kFailing);
-  EXPECT_EQ(libraryLines, std::vector<std::string>{"Failed to Configure " + kFailing + "\n"});
-
-  libraryLines.clear();
-  EXPECT_EQ(Failure(job, kProcessOnly + " arg"),
-            "Failed to add video hook function: " + kProcessOnly + " arg");
-  EXPECT_EQ(libraryLines,
+  EXPECT_EQ(LoadedCount(kNoProcess), 1);
+
+  ExpectRejected(job, kFailing);
+  EXPECT_EQ(TakeLibraryLines(), std::vector<std::string>{"Failed to Configure " + kFailing + "\n"});
+
+  ExpectRejected(job, kProcessOnly + " arg");
+  EXPECT_EQ(TakeLibraryLines(),
             std::vector<std::string>{"Failed to find Configure entrypoint in " + kProcessOnly + "\n"});
 
-  libraryLines.clear();
   // A path that cannot be loaded logs one error line containing that path.
-  EXPECT_EQ(Failure(job, "/nonexistent/hook.so"), "Failed to add video hook function: /nonexistent/hook.so");
-  ASSERT_EQ(libraryLines.size(), 1u);
-  EXPECT_NE(libraryLines[0].find("/nonexistent/hook.so"), std::string::npos);
+  const std::string missing = "/nonexistent/hook.so";
+  ExpectRejected(job, missing);
+  const std::vector<std::string> lines = TakeLibraryLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(missing), std::string::npos);
 
   // None of the failures added an entry or turned the hooks on.
   EXPECT_FALSE(job.hooks.UsePluginHooks);
@@ -180,10 +219,7 @@
   EXPECT_EQ(AddPluginHook(list, {kFailing}), -22);
   EXPECT_EQ(AddPluginHook(list, {kProcessOnly}), 0);
   ASSERT_EQ(list.size(), 1u);
-  uint8_t pixel = 0;
-  QuorbelVhookPicture picture{{&pixel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
-  RunPluginHooks(list, picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
-  EXPECT_EQ(pixel, 0xAB);
+  EXPECT_EQ(RunOnBlackPixel(list), 0xAB);
   ReleasePluginHooks(list);
 }
 
@@ -199,7 +235,7 @@
   EXPECT_EQ(Failure(job, value), "");
   ASSERT_EQ(job.hooks.PluginHooks.size(), 1u);
   EXPECT_EQ(job.hooks.PluginHooks[0]->arguments.size(), 64u);
-  EXPECT_EQ(Failure(job, value + " 64"), "Failed to add video hook function: " + value + " 64");
+  ExpectRejected(job, value + " 64");
   EXPECT_EQ(job.hooks.PluginHooks.size(), 1u);
 }
 
